The test compositor offers its seat only at version 1. At that version a client is never told the seat's name and cannot release the seat, so tests cannot exercise client code that does either. Offer the seat at version 5, with a name sent to clients that bind version 2 or later and a working release request. The seat must still announce no input devices. A client that asks it for a pointer, keyboard or touch should get the missing capability protocol error. Clients that bind version 1 should receive the same events as today.

The constructor passes 1 to `wl_global_create` for `wl_seat_interface`, so version 1 is the highest seat version that a client can bind. In the Wayland protocol, the seat's name event arrives with version 2 and its release request with version 5. Client code that reads the name or releases the seat therefore has to skip those steps against this compositor, and a test can only cover the fallback path. `bind_seat` matches that minimal offer: it creates the resource, sends capabilities 0 and does nothing else.

Raising the number alone would not be enough, because `bind_seat` installs a null implementation on the resource. The comment there justifies this by saying that the client never asks for devices. At version 5, however, release is a legitimate request even for a client that wants no devices, and libwayland needs a handler table to dispatch it. With a null table, that dispatch would probably crash the test process, since the server runs on a thread inside it. The new version and a real table have to arrive together.

I pick version 5 because it is the lowest version that contains both features. Going higher would advertise later seat behaviour that these tests have no stated need for. I can express the number as `WL_SEAT_RELEASE_SINCE_VERSION`, which records why that version is chosen, and keep it beside the seat's name at the top of `Impl`. I leave the public constructor alone: a version parameter would need a header change, and a client that wants the old behaviour can simply bind version 1.

For release, `destroy_resource` already has the right signature and effect, because it destroys the resource it is given. The seat resource has no destroy callback and its user data is null, so releasing it leaves no bookkeeping behind. The notifications list stores notification resources and timeouts, not seats, so a client that releases its seat while holding a notification does not change what the test reads back.

A complete table also needs entries for pointer, keyboard and touch. Creating inert device objects would contradict the capabilities the seat announces, so I prefer to refuse. The protocol has an error for exactly this case, `WL_SEAT_ERROR_MISSING_CAPABILITY`, and posting it disconnects the offending client while the server keeps running. Each handler passes the device's name to a shared `refuse_device`, so the message tells the test author what was asked for. These handlers also apply at version 1, where a device request currently meets the null table.

Two binds show the difference. A client that supports seat version 5 takes the lower of its own version and the advertised one, which today gives 1; it receives capabilities 0 and has no way to release. Afterwards it binds version 5, receives the name "test-seat" and then capabilities 0, and its release destroys the server's resource. A client that binds version 1 receives only capabilities 0, both today and afterwards. If either client then asks for a keyboard, it gets the missing capability error with the text "the test seat has no keyboard".

The name must depend on the bound version, because an older client has no such event in its interface. I send it before the capabilities, so a client knows which seat it is dealing with by the time it hears what the seat can do. All of this runs on the loop thread, like the existing bind code, so it needs no locking. The one difference visible to every client is the advertised version. The existing idle source tests connect through the compositor's socket, and I expect them to be unaffected, but how their client picks its seat version still has to be checked.

A useful test would bind the seat at version 5, check the name and the zero capabilities, release it, and confirm with a roundtrip that the connection is still healthy. A second would bind version 1 and check that no name arrives. A third would request a keyboard and check that the display reports the missing capability error on the seat interface, then connect another client to show that the server is still running.

@@ -6,6 +6,9 @@
  * clients create are kept with their timeouts and removed when their resource is destroyed; the
  * test reads them or sends idled and resumed through the same queue. The destructor stops the loop
  * through that queue, joins it, then tears down clients and display.
+ *
+ * The seat has a name and can be released. A client that asks it for a pointer, keyboard or touch
+ * gets a protocol error, since the seat announces none of them.
  */
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,6 +27,11 @@
 namespace tolvik::testing {
 
 struct IdleCompositor::Impl {
+  // The highest seat version that clients can bind: the first with release. The name event is
+  // older, so this version has both.
+  static constexpr int seat_version = WL_SEAT_RELEASE_SINCE_VERSION;
+  static constexpr const char* seat_name = "test-seat";
+
   struct Notification {
     wl_resource* resource;
     std::uint32_t timeout;
@@ -79,6 +87,25 @@
 
   static void destroy_resource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
+  // The seat never announces a capability, so asking it for a device is the client's error. It
+  // costs that client its connection; the server keeps running.
+  static void refuse_device(wl_resource* seat, const char* device) {
+    wl_resource_post_error(seat, WL_SEAT_ERROR_MISSING_CAPABILITY, "the test seat has no %s",
+                           device);
+  }
+
+  static void get_pointer(wl_client*, wl_resource* seat, std::uint32_t) {
+    refuse_device(seat, "pointer");
+  }
+
+  static void get_keyboard(wl_client*, wl_resource* seat, std::uint32_t) {
+    refuse_device(seat, "keyboard");
+  }
+
+  static void get_touch(wl_client*, wl_resource* seat, std::uint32_t) {
+    refuse_device(seat, "touch");
+  }
+
   // Runs whenever a notification resource is destroyed, whether the client asked or disconnected,
   // so the list never keeps a dead resource.
   static void forget_notification(wl_resource* resource) {
@@ -112,10 +139,15 @@
   }
 
   static void bind_seat(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
-    // No input devices: the client never asks for any.
+    // No input devices: requests for one are refused, and release destroys the resource.
+    static const struct wl_seat_interface implementation {
+      get_pointer, get_keyboard, get_touch, destroy_resource
+    };
     wl_resource* resource =
         wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
-    wl_resource_set_implementation(resource, nullptr, nullptr, nullptr);
+    wl_resource_set_implementation(resource, &implementation, nullptr, nullptr);
+    // A client that bound an older version has no name event.
+    if (version >= WL_SEAT_NAME_SINCE_VERSION) wl_seat_send_name(resource, seat_name);
     // Capabilities 0: no pointer, keyboard or touch.
     wl_seat_send_capabilities(resource, 0);
   }
@@ -131,7 +163,7 @@
   if (!socket || impl.wake_fd < 0) throw std::runtime_error("no compositor socket");
   impl.socket = socket;
   // The seat is always offered; the notifier only when asked.
-  wl_global_create(impl.display, &wl_seat_interface, 1, nullptr, Impl::bind_seat);
+  wl_global_create(impl.display, &wl_seat_interface, Impl::seat_version, nullptr, Impl::bind_seat);
   if (offer_idle_notifier) {
     wl_global_create(impl.display, &ext_idle_notifier_v1_interface, 1, &impl, Impl::bind_notifier);
   }
